The smart-home tests would miss a mix-up between devices. The plug test has a single plug and only turns it on, so a command sent to the wrong device or a broken switch-off goes unnoticed. The limit of 64 is tried only with 70 sensors, not at the limit itself. The order and names of the loaded devices are unchecked, and so is what the list shows after a refused command. Please cover these cases so that a wrong device, a wrong state or an off-by-one in the walk makes the tests fail.

The smart-home tests mostly check counts, and a count cannot tell one device from another. After the first load in `walksUntilTheFirstFailure()`, the checks next to the load are a size of 4 and 5 device requests. A list with the right length but the wrong order would satisfy both. What I want from these tests is proof of which device an operation touches and what the list says about it afterwards.

The plug test shows the weakness most clearly. `switchesAPlugThenReloads()` sets up one plug, which is off, and calls `setSwitch()` with `true`. Since the home holds only that plug, `smartDevices().first()` is the only possible target. A reload that put the new state on a neighbouring device would have no neighbour to damage. The test also expects only `ON`, so the other branch of the switch command has no successful case here.

I therefore give the home two plugs and switch the second one. Putting the target last is deliberate: code that always acts on the first entry would pass if the target stayed first. Both plugs start in the opposite of the requested state. If the wrong plug changes, or both do, the comparison with the list from before the command shows it.

The direction becomes a data column. For the row that turns the plug on, `on` is `true`, both plugs start off, and the command must carry `11657 0272633` together with `ON`. For the row that turns it off, both start on and the same AIN must go out with `OFF`. The present lines produce only the first of these two commands, and they produce it in a home where the AIN has no competitor.

After the reload I check three things: the switched plug has the requested state, the first plug equals its earlier record, and six device requests have been made. The six follow from the walk. Two devices take three requests, because the third one fails and ends the walk, and the reload repeats that. `SmartDevice` has a defaulted `operator==`, so one comparison covers the neighbour's whole record and not just its switch state.

This relies on the fake router finding the plug by the AIN it receives, and on it storing the state as `ON` or `OFF`. Both are probably so, since the command carries exactly those two arguments and the present test already reads `ON` back after the reload. If the fake ignored the AIN, the new test would fail at once, and that would be worth knowing too.

The limit is the second gap. `readsAtMost64()` offers 70 sensors and expects 64. That proves the walk stops, but it says little about the edge. With 70 sensors, index 63 is the last one asked for, and six devices stay behind. A home of exactly 64 devices, or one device fewer, is never loaded there, although those are the sizes where an off-by-one would matter.

I turn this test into three rows. With 63 sensors, indices 0 to 62 answer and index 63 fails, so 63 devices are kept after 64 requests. With 64 sensors, index 63 answers with the last device, so 64 devices are kept, again after 64 requests and without asking for index 64. With 70 sensors the result is the one expected today. The request count is therefore 64 in each row, and that check can stay as it is.

The size alone would still accept the wrong 64 devices, for example the last ones or a list with a duplicate. Each sensor's AIN is its index as text, so I compare the AINs in the model with the first `kept` entries of the AINs handed to the fake. The same comparison serves the four-device test, which is why a small helper, `listedAins()`, is justified. In the four-device test I add the names as well, because the name is what a user recognises, and the absent device has to keep its own.

The refused switch has a subtler problem. The plug there is off, and the test asks for off. If the model wrongly took the requested state into its list despite the fault, the list would look exactly the same. Asking for on instead makes such a mistake visible: the plug must still equal its record from before. The refusal of an off command is no longer tried, but the off direction gets a successful case in the plug test.

I also let the refused action be tried again. `FakeHome::heal()` ends the fault, the same `setSwitch()` call follows, and the plug must then read `ON` after four device requests in total. Two of those belong to the first load and two to the reload. This pins down that a refusal does not block the next command. I do not check the message after the second attempt, because how long a flashed text stays up is a separate matter.

For the refused thermostat command, the existing request count of 4 already shows that no reload follows. What is missing is the content of the list. The refused command asks for 20 degrees while the loaded target temperature is 21.5, so `hkrSet` still reading 21.5 means that the refused value was not taken over. I also expect two thermostat commands in the router's log: the accepted one and the refused one. The second proves that the 403 answers a command that really went out, and that it was sent once.

I considered separate test functions for the off direction and for each home size. They would repeat the whole setup for the sake of one or two different values, and data rows name the failing case just as clearly. I also considered checking `smartHomeChanged`, but how often a load announces its result is a different question from which devices it holds, so I leave the signal alone.

None of this needs a change to the model or the fakes, since `heal()`, `calls()` and the device builders already exist. The existing timing and busy-text checks around the plug command stay, and they now run once per direction. The cost is a little more run time: the plug action takes at least 600 ms, and it now runs twice in the plug test and twice in the refusal test. I accept that, because these cases catch mistakes that the counts alone let through.

@@ -37,6 +37,15 @@
     return int(home.calls(FakeHome::homeautoURL, u"GetGenericDeviceInfos"_s).size());
 }
 
+// The AINs of the devices the model shows, in the order of its list.
+QStringList listedAins(const FritzModel& model)
+{
+    QStringList ains;
+    for (const auto& device : model.smartDevices())
+        ains.append(device.ain);
+    return ains;
+}
+
 } // namespace
 
 // The smart-home devices of the fake router: the index walk, switching plugs, thermostats.
@@ -56,6 +65,14 @@
         f.await(f.model.loadSmartHome());
         const auto devices = f.model.smartDevices();
         QCOMPARE(devices.size(), 4);
+        // The list keeps the order of the indices, and the absent device stays in it by name.
+        const QStringList ains{u"11657 0272633"_s, u"09995 0123456"_s, u"09995 0999999"_s,
+                               u"11657 0000001"_s};
+        QCOMPARE(listedAins(f.model), ains);
+        QCOMPARE(devices[0].name, u"Kaffee"_s);
+        QCOMPARE(devices[1].name, u"Bad"_s);
+        QCOMPARE(devices[2].name, u"Keller"_s);
+        QCOMPARE(devices[3].name, u"Garten"_s);
         // Four devices take five requests: the walk asks for index 4, gets a failure and stops
         // there.
         QCOMPARE(deviceRequests(f.home), 5);
@@ -84,27 +101,56 @@
         QCOMPARE(deviceRequests(f.home), 1);
     }
 
+    void readsAtMost64_data()
+    {
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("kept");
+        // Index 63 is the last one asked for: with 63 sensors it fails, with 64 it holds the last
+        // sensor, and with 70 the walk stops there without waiting for a failure.
+        QTest::newRow("one below the limit") << 63 << 63;
+        QTest::newRow("exactly the limit") << 64 << 64;
+        QTest::newRow("above the limit") << 70 << 64;
+    }
     void readsAtMost64()
     {
+        QFETCH(int, offered);
+        QFETCH(int, kept);
         HomeFixture f;
         QList<FakeHome::Leaves> many;
-        // With 70 sensors the walk stops after 64 requests, without waiting for a failure.
-        for (int i = 0; i < 70; ++i)
-            many.append(FakeHome::sensor(QString::number(i), u"S"_s, 200));
+        QStringList ains;
+        for (int i = 0; i < offered; ++i) {
+            ains.append(QString::number(i));
+            many.append(FakeHome::sensor(ains.last(), u"S"_s, 200));
+        }
         f.home.setSmartDevices(many);
         f.await(f.model.loadSmartHome());
-        QCOMPARE(f.model.smartDevices().size(), 64);
+        QCOMPARE(f.model.smartDevices().size(), kept);
+        QCOMPARE(listedAins(f.model), ains.first(kept));
         QCOMPARE(deviceRequests(f.home), 64);
     }
 
+    void switchesAPlugThenReloads_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("on") << true << u"ON"_s;
+        QTest::newRow("off") << false << u"OFF"_s;
+    }
     void switchesAPlugThenReloads()
     {
-        HomeFixture f;
-        f.home.setSmartDevices({FakeHome::plug(u"11657 0272633"_s, u"Kaffee"_s, false, 0, 0)});
-        f.await(f.model.loadSmartHome());
+        QFETCH(bool, on);
+        QFETCH(QString, state);
+        HomeFixture f;
+        // Both plugs start in the opposite state and the second one is switched, so acting on the
+        // wrong plug shows.
+        f.home.setSmartDevices({FakeHome::plug(u"11657 0000001"_s, u"Garten"_s, !on, 0, 0),
+                                FakeHome::plug(u"11657 0272633"_s, u"Kaffee"_s, !on, 0, 0)});
+        f.await(f.model.loadSmartHome());
+        const auto before = f.model.smartDevices();
+        QCOMPARE(before.size(), 2);
         QElapsedTimer clock;
         clock.start();
-        f.model.setSwitch(f.model.smartDevices().first(), true);
+        f.model.setSwitch(before.last(), on);
         // The busy text is already set when setSwitch() returns, before the router has answered.
         QCOMPARE(f.model.busy(), u"Schalten"_s);
         QVERIFY(f.actionEnds());
@@ -114,9 +160,14 @@
         QCOMPARE(calls.size(), 1);
         // The AIN is sent as given, blank included, unlike the thermostat command below.
         QCOMPARE(calls[0].value(u"NewAIN"_s), u"11657 0272633"_s);
-        QCOMPARE(calls[0].value(u"NewSwitchState"_s), u"ON"_s);
-        // The reload after switching shows the router's new state.
-        QCOMPARE(f.model.smartDevices().first().switchState, u"ON"_s);
+        QCOMPARE(calls[0].value(u"NewSwitchState"_s), state);
+        // The reload after switching shows the router's new state of this plug; the other one is
+        // as it was.
+        const auto after = f.model.smartDevices();
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.last().switchState, state);
+        QVERIFY(after.first() == before.first());
+        QCOMPARE(deviceRequests(f.home), 6); // three for the first load, three for the reload
     }
 
     void refusedSwitchIsFlashedWithoutReload()
@@ -124,13 +175,22 @@
         HomeFixture f;
         f.home.setSmartDevices({FakeHome::plug(u"1"_s, u"Kaffee"_s, false, 0, 0)});
         f.await(f.model.loadSmartHome());
-        // From here on, SetSwitch answers with a router fault, which the model reports as error
-        // 714.
+        const auto before = f.model.smartDevices();
+        // Until it is healed, SetSwitch answers with a router fault, which the model reports as
+        // error 714.
         f.home.fail(FakeHome::homeautoURL, u"SetSwitch"_s);
-        f.model.setSwitch(f.model.smartDevices().first(), false);
+        // The plug is off, so a refused "on" that reached the list anyway would show.
+        f.model.setSwitch(before.first(), true);
         QVERIFY(f.actionEnds());
         QCOMPARE(f.model.lastMessage(), u"Schalten: FRITZ!Box-Fehler 714"_s);
         QCOMPARE(deviceRequests(f.home), 2); // the first load only
+        QVERIFY(f.model.smartDevices() == before);
+        // The refusal does not stand in the way of the next attempt.
+        f.home.heal(FakeHome::homeautoURL, u"SetSwitch"_s);
+        f.model.setSwitch(before.first(), true);
+        QVERIFY(f.actionEnds());
+        QCOMPARE(f.model.smartDevices().first().switchState, u"ON"_s);
+        QCOMPARE(deviceRequests(f.home), 4); // two for the first load, two for the reload
     }
 
     void thermostatCommandsGoThroughTheSessionLogin_data()
@@ -187,6 +247,9 @@
         // The stale session id draws a 403, which is shown as the action's message.
         QCOMPARE(f.model.lastMessage(), u"Thermostat: HTTP-Fehler 403"_s);
         QCOMPARE(deviceRequests(f.home), 4); // no reload after the refusal
+        // Both commands went out once, and the refused 20 degrees did not reach the list.
+        QCOMPARE(switchCommands(f.router).size(), 2);
+        QCOMPARE(f.model.smartDevices().first().hkrSet, 21.5);
     }
 };
 
